In mouse drag mode the camera turns and flies while an object is being placed, and the view it had when the mode began is lost. The only way back is to steer there by hand. Pressing r or R during drag mode should put the camera back exactly where it was at the start, standing still, so that the user can look around freely and then carry on.

zo_baseed_dragmode works directly on the shared editor state. Flying adds to e->camerapos, and each frame subtracts the damped pitch and heading from e->cameraang before zo_baseed_updatecamera hands the result to the base. The starting position and angles are overwritten on the first movement, and no copy of them exists. The actor editor runs this mode from its property window, so someone who flies off to check a placement from another side has to find the old view again by eye. Leaving with escape does not help, because the camera simply stays where the last frame put it.

I want to keep the starting view in a local of zo_baseed_dragmode and let r or R write it back. The copy is taken after zo_baseed_installdisplay, in case installing the display changes the camera, so it matches what the first frame starts from. Keeping the copy in zo_tbaseed would need a change to the header, and the value means nothing once the mode ends. Restoring the view automatically on escape would be simpler, but it would change what existing users get, since today they keep the view they flew to. An explicit key leaves that choice with them.

The place of the restore within the frame matters. The loop has already applied this frame's mouse movement by the time it reaches the two cameraang subtractions, so restoring as soon as the key is read would let the same frame push the view off again. I therefore restore after those subtractions and before zo_baseed_updatecamera, and the frame that reads the key already draws the exact starting view. The leftover pitch and heading must also go to 0, otherwise the inertia would keep turning the restored camera on later frames.

Take a start at (0, -1000, 2000) with cameraang[1] at 0. The user flies to (300, -1000, 500) and turns until cameraang[1] is 1024, with heading at 40 after damping. Pressing r today leaves the position alone, and cameraang[1] becomes 984 and goes on drifting. With the new key the same frame ends at (0, -1000, 2000) with cameraang[1] at 0, and with no further mouse input the following frames stay there. If r is pressed before anything has moved, the same values are written back and nothing visible happens.

The letter does not clash with x, y and z, which choose the axis, and zo_baseed_speedkey keeps the speed for any key other than plus and minus. The flying speed is deliberately not restored, because it is a setting and not part of the view. The dragged object is not moved back either. A test with scripted input should move and turn the camera, send r, then a few idle frames and escape, and compare camerapos and cameraang with their starting values. A second run without r should still end at the moved view.

@@ -239,6 +239,32 @@
     e->camerapos[0] += dx, e->camerapos[1] += dy, e->camerapos[2] += dz;
 }
 
+// The view drag mode began with, kept so that a key can bring it back.
+struct dragview {
+    float pos[3];
+    int32_t ang[3];
+};
+
+static dragview takeview()
+{
+    const zo_tbaseed *e = ptr_tbaseed;
+    dragview v;
+    for (int32_t i = 0; i < 3; i++) {
+        v.pos[i] = e->camerapos[i];
+        v.ang[i] = e->cameraang[i];
+    }
+    return v;
+}
+
+static void putview(const dragview &v)
+{
+    zo_tbaseed *e = ptr_tbaseed;
+    for (int32_t i = 0; i < 3; i++) {
+        e->camerapos[i] = v.pos[i];
+        e->cameraang[i] = v.ang[i];
+    }
+}
+
 void zo_baseed_dragmode(zo_tbase *base, int32_t mask, zo_tbaseeddragfn apply, void *user,
                         int32_t dropkey)
 {
@@ -254,6 +280,7 @@
     int32_t axis = zo_baseed_dragfirstaxis(mask);
     int32_t pitch = 0, heading = 0;
     int32_t key = 0;
+    const dragview start = takeview();
     // The key is tested at the top, so the pass that reads escape still draws a full frame before
     // the mode ends.
     while (key != ZO_BASEED_ESCAPE && !zo_mouse_isinputclosed()) {
@@ -291,6 +318,12 @@
         heading = zo_baseed_dampturn(heading);
         e->cameraang[0] -= pitch;
         e->cameraang[1] -= heading;
+        // After this frame's movement, so that the view drawn is exactly the first one; the turn
+        // left over is dropped, or it would carry the camera off again.
+        if (key == 'r' || key == 'R') {
+            putview(start);
+            pitch = heading = 0;
+        }
         zo_baseed_updatecamera(base);
         zo_baseed_display(base);
         zo_eng3d_flush();
